In the crawl log, the time cell shows no date and the size cell is rounded, so lines from either side of midnight, or two sizes that round alike, cannot be told apart. Hovering should show the date with the time, and the exact byte count where the cell rounds it.

The ToolTipRole case serves only the address and problem columns, whose texts the view elides; every other column returns an empty QVariant. Time and size cells lose information too, but in the formatting rather than in the view. The time column gives a time of day only, so in a crawl that runs past midnight a line at 00:10:00 does not say which day it belongs to. The size column rounds: 1,000,000 and 1,048,576 bytes both read "1 MB", although the log classes only the second as large.

I answer this in the tooltip and leave cellText() alone. The columns are narrow and have fixed widths, and a date on each line would be noise for the usual short crawl. For the time column I put the local date in front of the text that cellText() already returns, so the tooltip cannot disagree with the cell about the time. The pattern dd.MM.yyyy is fixed, which suits the German interface on any machine. For the size column I format the number with a German QLocale, because the size texts use German separators whatever the system locale is.

A line crawled on 5 March 2025 at 14:07:09 local time gives no tooltip under the present condition; it will give "05.03.2025 14:07:09". A body of 1,234,567 bytes shows "1,2 MB" and has no tooltip today; it will give "1.234.567 Byte". A body of 999 bytes already reads "999 Byte" in its cell, so a tooltip would only repeat it. I compare the exact text with the cell's text and return an empty QVariant when they match, which avoids a second copy of the formatter's threshold here.

Neither new text contains anything crawled, so neither needs convertFromPlainText(); address and problem keep that path. Duration and status still have no tooltip. A test should pin down the grouped byte count, the missing tooltip at 999 bytes, and a time tooltip that ends with the cell's own text. Two lines a day apart should show the same time but different tooltips, provided no clock change falls between them.

@@ -8,7 +8,9 @@
  */
 #include <CrawlLog/CrawlLogTableModel.h>
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QTextDocument>
 
@@ -58,6 +60,20 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(entry, column);
     case Qt::ToolTipRole: {
+        // The time cell leaves out the day, which matters once a crawl runs past midnight. The
+        // date is local, as the time is, and its pattern does not follow the system's locale.
+        if (column == Column::time) {
+            const QDate day = QDateTime::fromSecsSinceEpoch(entry.crawledAt).date();
+            return QString(day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + cellText(entry, column));
+        }
+        // The size cell rounds to a unit; the tooltip has the exact count, with "." between
+        // thousands. A small size is exact in the cell already and gets no tooltip.
+        if (column == Column::size) {
+            const QString exact = QLocale(QLocale::German, QLocale::Germany).toString(entry.contentLength) +
+                                  QStringLiteral(" Byte");
+            if (exact == cellText(entry, column)) return {};
+            return exact;
+        }
         // The address column elides long addresses in the middle and the problem column long
         // notes at the end; the tooltip has all of it. Both are crawled text, so they go in as
         // plain text: Qt would render a tooltip that looks like markup.
